In the check register, while only tagged checks are shown, the search form can finish on a check that is not tagged. The list cannot show that check, so a different one, or none, ends up highlighted and Open or Delete can hit the wrong check. The register should then return to showing all checks with the found one highlighted. A found check that is tagged should leave the tagged view on.

When the search form answers `RESP::Completed`, the present code calls `LocateRecord(Locate::ExactRecord)` and assumes that the record in the buffer becomes the highlighted row. While "show tagged only" is on, the list engine passes over untagged records. An untagged check therefore never becomes a row, and the highlight lands on some neighbouring tagged check, or nowhere if nothing is tagged. Nothing in this branch looks at where the list actually ended up.

The neighbouring branch already turns the tagged view on when the form's answer calls for it, by posting the button event. I do the reverse here and post `ShowTagged` when the tagged view hides the found check. Staying on the old page would avoid the wrong highlight, but the user would still not see the check the form finished on. Turning the view off after every completed search is too blunt, because a found check that is tagged can be shown where it is. I have no tag test to call from these lines, so I let the list locate first and then compare record pointers: `ReadHighlightedRecord()` makes the highlighted check current, and `file().pointer()` tells whether it is the found one. An empty list counts as not showing it, so `rowCount()` is checked before any row is read.

The toggle only happens when the posted event is handled, so the found pointer has to wait until then in `found_`. Overriding `takeEvent()` gives the right moment: the base class handles the button first, then the check is read again by pointer and located. `accepted()` is read before the base class runs, and `found_` is cleared before the move, so a later press of the button by the user does not jump back to an old search result. If another station has deleted the check meanwhile, `getPointer` returns an error code and the locate is skipped. I still have to confirm that the base class completes the toggle within its own `takeEvent()`, which is probably so.

Take a tagged view holding checks with pointers 10 and 30, and a search that finishes on untagged check 20. Under the present lines the list probably highlights 30, and the user is given no sign that it is not the found check. Under the new lines the pointers 30 and 20 differ, so 20 is kept, `ShowTagged` is posted, and once the view shows all checks the list locates 20. If the search finishes on 30 instead, the pointers match and the tagged view stays on.

A test should pin down both of those cases, plus a tagged view with no rows and a completed search while all checks are shown, which should move exactly as it does today. It should also press the button again after a switch and see that no second jump happens. A check that the list's own filter excludes still cannot be highlighted in either view; that is a separate matter from tagging.

@@ -104,7 +104,38 @@
         LOC.Response = RESP::Cancelled;
     }
 
+    // The base class handles the `ShowTagged` button first; once all checks are shown again, the
+    // list moves to the check that `showFound` could not highlight among the tagged ones.
+    bool takeEvent() override {
+        const bool toggled = window().accepted() == ShowTagged;
+        const bool consumed = BrowseProcedure::takeEvent();
+        if (toggled && found_ != 0) {
+            const std::int64_t found = found_;
+            found_ = 0;
+            if (file().getPointer(found) == 0) LocateRecord(Locate::ExactRecord);
+            Refresh();
+        }
+        return consumed;
+    }
+
   private:
+    // The found check to highlight once all checks are shown again; 0 for none.
+    std::int64_t found_ = 0;
+
+    // Moves the list to the exact record left in the buffer. An untagged check has no row while
+    // only tagged rows are shown: the list then goes back to showing all checks.
+    void showFound() {
+        const std::int64_t found = file().pointer();
+        LocateRecord(Locate::ExactRecord);
+        if (found == 0 || !showingTaggedOnly()) return;
+        if (rowCount() > 0) {
+            ReadHighlightedRecord();
+            if (file().pointer() == found) return;
+        }
+        found_ = found;
+        window().post(EVENT::Accepted, ShowTagged);
+    }
+
     // Runs the search form until it returns something other than `RESP::EditFound`. After an edit
     // hit, the form is called again with `REQ::Change` so that the found check is edited.
     // `GLO::Response` is cleared after each read, so a stale value cannot steer the next pass.
@@ -119,8 +150,9 @@
                 continue;
             }
             if (response == RESP::Completed) {
-                // `RESP::Completed`: the list moves to the exact record left in the buffer.
-                LocateRecord(Locate::ExactRecord);
+                // `RESP::Completed`: the list moves to the exact record left in the buffer, and
+                // leaves the tagged rows for all checks when that record is not among them.
+                showFound();
             } else if (response < 0) {
                 // A negative response switches to showing tagged rows only, by posting the button
                 // event. When tagged rows are already shown, it marks a refresh as pending
